The two-clerks tests read a request back through another process, but what they read holds the item, the clerk and the stamps, not the quantity. A save that stored the right items with wrong quantities would still pass. We also have no case where another workstation changes only the quantities of a request open in the editor.

Please cover that case, including a second such change after a reload. Also check the stored quantities after a processed request is kept or saved over, after a delete mark is refused, and after a typed line is left out or added.

The helper `stored` is the yardstick for most of these checks. It selects ItemID, UserID, Status, ProcessBy, VerifiedBy and whether ProcessDate is null, ordered by LineID. Quantity is not among those columns. Whatever a save does to the quantities, the strings that `stored` returns stay the same, so a comparison built on it cannot notice a wrong amount. For a withdrawal request that is a serious blind spot, because the quantity is what the warehouse acts on.

The pending-line test shows this with concrete values. After the clerk answers Yes, request 8 is expected to hold `116\t1001\tNULL\tNULL\tNULL\t1` as its second line. The clerk typed quantity 2 for item 116. If the program stored 20 instead, `stored` would return exactly the same string and the test would pass. With quantities read back, the expected text is `116 x 2`, while the faulty save would give `116 x 20` and fail.

The second gap is a missing scenario. `StoredRequest` is documented as comparing equal only when a document's rows hold the same values in every column, so a change to Quantity alone should be enough to refuse a save. The direct `markDeleted` check already relies on that, since the other process sets Quantity to 7 between the read and the mark. The editor's save deserves the same case, because two clerks correcting amounts on the same items is an ordinary collision.

The obvious alternative is to add Quantity to the select in `stored`. I decide against it, because every literal row that the tests expect would have to change, and those literals describe ownership and state quite readably as they are. It would also tie them to the way the admin tool prints a number. A separate helper, `storedQuantities`, leaves the existing expectations alone and lets a test ask about amounts only where they matter.

The number format needs some care. The admin tool might print five as `5` or as `5.0`, depending on the column type, and I do not want the tests to depend on that. The helper therefore splits each row at the tab, converts the second field with `toDouble` and writes it back with `QString::number`. Both `142\t5` and `142\t5.0` become `142 x 5`. The rows stay ordered by LineID, so the order of the lines is checked as well.

For the new scenario I open request 4, note the grand total on screen and the rows from `stored`, and let the other process set every quantity to 3. I then confirm that all five lines read ` x 3` and that `stored` returns the same rows as before. That second check proves that nothing else in those columns changed, so a refusal can only come from the quantities. I leave the clerk's own lines untouched, because an unchanged screen saved over newer amounts is the quietest form of the problem.

The first save is answered with No. The message has to start with "Request 4 was changed since you opened it" and say that nothing was saved, the stored quantities have to remain the threes, and the grand total on screen has to stay what it was. I compare only the start of the message because the clerk named after it comes from the demo data, and this test has no reason to fix that name.

The second save is answered with Yes, which reloads. The screen should then show other amounts, and the grand total is a convenient witness for that. I compare it with the earlier total through `grandTotalText`, which `LineGrid` already offers, instead of reading a cell by its column number. The demo total of request 4 is probably the 1312.0702 that the delete test expects from the listing. Three times a sum of costs with four decimals cannot equal that figure, so the total must differ.

After the reload I let the other process change the quantities again, this time to 5. This checks that the reload takes a fresh reading for the next comparison and does not simply switch the protection off. I call `clearShown` before that save. If the program saved without asking, `lastMessage` would then be empty and the check on its start would fail, whereas an old refusal left in the record could hide the mistake.

For the processed request, I read the quantities before the save. After No, they have to be identical. After Yes, three lines remain, and each of them has to appear among the earlier item and quantity pairs. I use membership here because the question is whether the surviving lines keep their amounts, and the existing literal already fixes which items remain and in which order. Writing the demo quantities out would only repeat demo data.

In the refused `markDeleted` check, I also look at what the exception carries. `RequestConflict::current` is documented as the request as it is stored now, so it should differ from `asked` and equal a new `readStored`. The other process should still read `10 x 7` and `142 x 7`. This shows that the refusal left the other clerk's amounts in place, which the check for a missing D status does not show by itself.

In the pending-line test both outcomes can be checked together at the end. Request 7, saved with No, has to hold `142 x 5` alone, and request 8, saved with Yes, has to hold `142 x 5` followed by `116 x 2`. These values come straight from what the test types into the fields. The existing assertions all stay as they are, and nothing here needs a new include or a change to the fixture, since the helper uses only `otherProcess` and Qt string functions.

@@ -51,6 +51,19 @@
                                "From tbInvWithdrawRequest Where DocumentNumber = '" + number + "' Order By LineID");
     }
 
+    // The items of a request with their quantities as another process reads them, for example
+    // "142 x 5". stored() leaves the quantities out.
+    static QStringList storedQuantities(const EditorFixture &f, const QString &number)
+    {
+        const QStringList rows = otherProcess(f, "Select ItemID, Quantity From tbInvWithdrawRequest "
+                                                 "Where DocumentNumber = '" + number + "' Order By LineID");
+        QStringList lines;
+        // Going through a number makes "5" and "5.0" the same text.
+        for (const QString &row : rows)
+            lines << row.section('\t', 0, 0) + " x " + QString::number(row.section('\t', 1, 1).toDouble());
+        return lines;
+    }
+
     // A second clerk, in another process, opens the request and saves it with these items.
     static QString otherClerkSaves(const EditorFixture &f, const QString &number, const QString &codes)
     {
@@ -110,6 +123,45 @@
         QCOMPARE(tab(f), 0);
         // Although 2001 saved last, the stored UserID becomes 1001, the clerk who saved this time.
         QCOMPARE(stored(f, "4"), QStringList({"10\t1001\tNULL\tNULL\tNULL\t1", "142\t1001\tNULL\tNULL\tNULL\t1"}));
+    }
+
+    // Another process changes only the quantities of request 4: the same items, clerk and stamps.
+    // That alone refuses the save, and again when it happens after a reload.
+    void aChangeOfTheQuantitiesAloneIsNotSavedOver()
+    {
+        EditorFixture f;
+        open(f, "4");
+        const QString openedTotal = f.grid()->grandTotalText();
+        const QStringList lines = stored(f, "4");
+        otherProcess(f, "Update tbInvWithdrawRequest Set Quantity = 3 Where DocumentNumber = '4'");
+        const QStringList threes = storedQuantities(f, "4");
+        QCOMPARE(threes.filter(" x 3").size(), 5);
+        QCOMPARE(stored(f, "4"), lines); // nothing else differs
+        const QString refusal = QStringLiteral("Request 4 was changed since you opened it");
+
+        MsgBoxScript::answer(vbNo);
+        f.click("cmdSave");
+        QVERIFY2(f.lastMessage().startsWith(refusal), qPrintable(f.lastMessage()));
+        QVERIFY(f.lastMessage().contains("Nothing was saved."));
+        QCOMPARE(storedQuantities(f, "4"), threes);
+        QCOMPARE(f.grid()->grandTotalText(), openedTotal); // this clerk's quantities stay on screen
+
+        MsgBoxScript::answer(vbYes); // reload
+        f.click("cmdSave");
+        QCOMPARE(storedQuantities(f, "4"), threes);
+        QCOMPARE(f.grid()->lineCount(), 5);
+        const QString reloadedTotal = f.grid()->grandTotalText();
+        QVERIFY(reloadedTotal != openedTotal);
+
+        // The next save is compared with the reloaded request, not let through unchecked.
+        otherProcess(f, "Update tbInvWithdrawRequest Set Quantity = 5 Where DocumentNumber = '4'");
+        MsgBoxScript::clearShown();
+        MsgBoxScript::answer(vbNo);
+        f.click("cmdSave");
+        QVERIFY2(f.lastMessage().startsWith(refusal), qPrintable(f.lastMessage()));
+        QCOMPARE(storedQuantities(f, "4").filter(" x 5").size(), 5);
+        QCOMPARE(f.grid()->grandTotalText(), reloadedTotal);
+        QCOMPARE(tab(f), 1);
     }
 
     // Each row gives the statement another process runs on request 4, the start of the expected
@@ -182,6 +234,7 @@
         QCOMPARE(state(f), QStringLiteral("Processed by 2001 on 11/24/2026 03:10 PM, verified by 2001 on 11/24/2026 10:05 AM."));
         f.click("cmdDelete");
         const QStringList before = stored(f, "1");
+        const QStringList quantitiesBefore = storedQuantities(f, "1");
         MsgBoxScript::answer(vbNo);
         f.click("cmdSave");
         QCOMPARE(f.lastMessage(), QStringLiteral("Request 1 was processed by 2001 on 11/24/2026 03:10 PM; the warehouse may "
@@ -190,6 +243,7 @@
         // No is the default, so pressing Enter does not overwrite a processed request.
         QVERIFY(lastStyle() & vbDefaultButton2);
         QCOMPARE(stored(f, "1"), before);
+        QCOMPARE(storedQuantities(f, "1"), quantitiesBefore);
 
         MsgBoxScript::answer(vbYes);
         f.click("cmdSave");
@@ -199,6 +253,11 @@
         // and UserID is this clerk. Three lines are stored because request 1 had four (see 436)
         // and one was deleted.
         QCOMPARE(stored(f, "1"), QStringList({"183\t1001\tNULL\tNULL\tNULL\t1", "223\t1001\tNULL\tNULL\tNULL\t1", "182\t1001\tNULL\tNULL\tNULL\t1"}));
+        // Each remaining item keeps the quantity it had before.
+        const QStringList quantitiesAfter = storedQuantities(f, "1");
+        QCOMPARE(quantitiesAfter.size(), 3);
+        for (const QString &line : quantitiesAfter)
+            QVERIFY2(quantitiesBefore.contains(line), qPrintable(line));
     }
 
     void aDeleteMarkIsRefusedWhenTheListedRequestChanged()
@@ -242,6 +301,10 @@
         } catch (const RequestConflict &conflict) {
             QCOMPARE(conflict.description(), QStringLiteral("Request 4 was changed since the list showed it (last saved "
                                                             "by 2001). Nothing was deleted."));
+            // The conflict carries the request as the other process left it, and it stays so.
+            QVERIFY(!(conflict.current() == asked));
+            QVERIFY(conflict.current() == store.readStored("4"));
+            QCOMPARE(storedQuantities(f, "4"), QStringList({"10 x 7", "142 x 7"}));
         }
         QVERIFY(stored(f, "4").filter("\tD\t").isEmpty());
 
@@ -331,6 +394,9 @@
         // Yes adds the pending line, and both lines are stored under 8 because the No save already
         // used 7.
         QCOMPARE(stored(f, "8"), QStringList({"142\t1001\tNULL\tNULL\tNULL\t1", "116\t1001\tNULL\tNULL\tNULL\t1"}));
+        // Both requests hold the quantities as typed: 5 for the added line, 2 for the pending one.
+        QCOMPARE(storedQuantities(f, "7"), QStringList({"142 x 5"}));
+        QCOMPARE(storedQuantities(f, "8"), QStringList({"142 x 5", "116 x 2"}));
     }
 };
 
